Let a log sink log through liblog while it is handling a line. Today `deliver` holds the lock for as long as the sink runs, so a log call made by the sink on the same thread tries to take that lock again, and the test run hangs with no explanation. Tests whose sink triggers further work need those lines. They should reach the same sink after the current line, in the order they were logged. A sink that keeps answering its own lines without end, or that calls `setLogSink` while it runs, should stop the process with a clear message.

`deliver` takes `t.lock` and keeps it while `t.sink` runs. That is deliberate: the comment there explains that once `setLogSink` returns, the replaced sink is no longer running. The cost is in the next sentence of that comment, which forbids a sink to log through liblog or to call `setLogSink`, because the mutex is not recursive.

The rule is easy to break without noticing. A session test already installs a sink that carries a prefix and an action, so it probably runs that action when a matching line arrives. If the action reaches any code that logs, the thread comes back into `deliver` and locks a `std::mutex` it already owns. Formally that is undefined behaviour, and in practice the run hangs without saying why.

Take a sink that appends each text to a list and logs "B" when it receives "A". Under the present lines, logging "A" enters the sink, the sink logs "B", and the inner `deliver` waits at the `lock_guard` for a lock that its own thread holds. Nothing after that point runs. With the new lines, "B" is held, the sink finishes with "A", and then the same sink is called with "B". The list ends up as "A", "B".

A recursive mutex would be the shortest way out, but I don't want it. It would call the sink again in the middle of its own work, so a sink that holds a lock of its own while logging would merely hang one level deeper. It would also let `setLogSink` move the sink out while that very sink is running. Sending nested lines straight to stderr avoids both problems, but then the test cannot see the lines it provoked.

So I hold the nested lines and pass them on afterwards. `SinkRun` owns a queue and points the thread-local `heldLines` at it while the sink runs. At its start, `deliver` checks that pointer: if it is set, this thread is already inside the sink, so the line goes into the queue and the call returns without touching the lock. Because the pointer is thread-local, a line from another thread still waits for the lock as before. `SinkRun` resets the pointer in its destructor, so a sink that throws does not leave the thread marked as busy.

The queue is drained after the first call to the sink and before the lock is released. That keeps the guarantee `setLogSink` relies on: every held line goes to the sink that was running when it was logged, and no other thread can slip a line in between. New lines join the end of the queue. If "A" makes the sink log "B" and "C", and "B" makes it log "D", the sink receives "A", "B", "C", "D", which is the order in which they were logged.

Held lines need their own copies of the strings. liblog only promises the tag and text for the duration of its call, and the inner call has returned by the time the line is passed on. `HeldLine` therefore stores strings rather than pointers. The sink signature takes plain `const char*`, and a null tag is not the same as an empty one, so I keep each string in a `std::optional` and turn an empty optional back into a null pointer. A sink then gets the same values for a held line as it would for a direct one.

Queueing brings one new hazard. A sink that logs something for every line it gets would keep the drain loop going forever, which is the silent hang again in a different form. I put a limit on it: `deliver` passes on up to 1000 held lines after one ordinary line, and if another is still waiting it writes a message and aborts. For a sink that always logs "x", that means one direct call and 1000 held calls, and then the process stops. A test that really provokes more than 1000 lines from inside one sink call would hit the same limit, but I think that is unlikely enough to accept.

Replacing the sink from inside the sink stays forbidden. Supporting it would break the promise that the replaced sink has finished when `setLogSink` returns, since the caller is that very sink. Today this mistake also ends in a wait on the thread's own lock. With the new lines `setLogSink` checks `heldLines` first and ends the process with a message that names the mistake. The same check catches a `LogCapture` created or destroyed inside a sink, because both go through `setLogSink`.

Both failures go through `failSink`, which uses `writeToStderr` and not an ordinary log call. An ordinary call at that point would only be added to the queue, and the message would be lost when the process aborts. `writeToStderr` hands the line to liblog's stderr logger directly, so the message appears before `std::abort`.

One restriction remains, and the comment in `deliver` should state it. If a sink starts or signals another thread and waits for it, and that thread logs, the other thread blocks on the lock while the sink waits for it. The thread-local check cannot help there, and releasing the lock during the sink would give up the guarantee to `setLogSink`. I keep that as a rule for sink authors.

The comment in the `LogCapture` constructor also needs correcting. It says that an ordinary log call for the echo would come back to `deliver`, whose lock the thread already holds. After this change such a call would instead be held and come back to the capturing sink, which would record and echo it again until the limit is reached. The direct call to `writeToStderr` is still right, only the reason for it differs. The opening comment gets a sentence on held lines as well.

For lines logged outside a sink, `deliver` still calls the sink with the same priority, tag and text, and still falls back to the stderr logger when no sink is set. A test should pin down the "A", "B", "C", "D" order, and that a nested line keeps its priority and tag. Two death tests would suit the rest: one for a sink that logs on every call, and one for a sink that calls `setLogSink`.

@@ -1,13 +1,18 @@
 /*
  * Routes the process's liblog output to a replaceable sink and builds on that a recorder of log
  * lines for tests. liblog calls deliver, which under the trampoline's lock passes the line to the
- * current sink, or to liblog's stderr logger when there is none. A LogCapture sets a sink that
- * appends to its own list and puts the earlier sink back when destroyed, so nested captures must
- * end in the reverse order of their creation.
+ * current sink, or to liblog's stderr logger when there is none. A line that the sink itself logs
+ * while it runs is held, and passed to the same sink once it has returned. A LogCapture sets a sink
+ * that appends to its own list and puts the earlier sink back when destroyed, so nested captures
+ * must end in the reverse order of their creation.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <android/log.h>
 
@@ -20,6 +25,42 @@
     LogSink sink;
 };
 
+// A line logged by the sink while it runs. liblog's pointers are good only during its call, so the
+// strings are copied; an empty optional stands for a null pointer.
+struct HeldLine {
+    int priority;
+    std::optional<std::string> tag;
+    std::optional<std::string> text;
+};
+
+std::optional<std::string> copyOf(const char* s) {
+    if (!s) return std::nullopt;
+    return std::string(s);
+}
+
+const char* pointerTo(const std::optional<std::string>& s) {
+    return s ? s->c_str() : nullptr;
+}
+
+// Held lines passed on after one ordinary line; more mean a sink that answers its own lines.
+constexpr size_t kMaxHeldLines = 1000;
+
+// The queue for lines logged by the sink running on this thread; null when this thread runs none.
+thread_local std::deque<HeldLine>* heldLines = nullptr;
+
+// Marks this thread as running the sink and collects the lines that the sink logs meanwhile.
+struct SinkRun {
+    std::deque<HeldLine> held;
+    SinkRun() { heldLines = &held; }
+    ~SinkRun() { heldLines = nullptr; }
+};
+
+// Ends the process with a message, for misuse by a sink that would otherwise hang the tests.
+[[noreturn]] void failSink(const char* message) {
+    writeToStderr(ANDROID_LOG_FATAL, "LogCapture", message);
+    std::abort();
+}
+
 // Never destroyed: threads may still log while the process exits.
 Trampoline& trampoline() {
     static Trampoline* const instance = new Trampoline;
@@ -27,13 +68,27 @@
 }
 
 void deliver(const __android_logger_data* data, const char* text) {
+    if (heldLines) {
+        // Logged by the sink itself: this thread already holds the lock, so the line waits until
+        // the sink returns.
+        heldLines->push_back({data->priority, copyOf(data->tag), copyOf(text)});
+        return;
+    }
     Trampoline& t = trampoline();
     // The lock stays held while the sink runs, so once setLogSink returns, the replaced sink is no
-    // longer running. A sink must therefore not log through liblog or call setLogSink: the mutex
-    // is not recursive.
+    // longer running. A sink must therefore not call setLogSink, nor wait for another thread that
+    // logs, since that thread waits for this lock.
     std::lock_guard<std::mutex> lock(t.lock);
     if (t.sink) {
+        SinkRun run;
         t.sink(data->priority, data->tag, text);
+        // The sink may log again while it handles a held line; that line joins the end.
+        for (size_t passed = 0; !run.held.empty(); ++passed) {
+            if (passed == kMaxHeldLines) failSink("the log sink keeps logging in answer to itself");
+            const HeldLine line = std::move(run.held.front());
+            run.held.pop_front();
+            t.sink(line.priority, pointerTo(line.tag), pointerTo(line.text));
+        }
     } else {
         __android_log_stderr_logger(data, text);
     }
@@ -42,6 +97,8 @@
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
+    // Waiting for the lock would hang: this thread holds it until the running sink returns.
+    if (heldLines) failSink("setLogSink was called by the log sink while it runs");
     static std::once_flag installed;
     std::call_once(installed, [] { __android_log_set_logger(deliver); });
     Trampoline& t = trampoline();
@@ -77,8 +134,8 @@
             std::lock_guard<std::mutex> lock(mLock);
             mLines.push_back({priority, tag ? tag : "", text ? text : ""});
         }
-        // Goes straight to liblog's stderr logger; an ordinary log call would come back to
-        // deliver, whose lock this thread already holds.
+        // Goes straight to liblog's stderr logger; an ordinary log call would come back to this
+        // sink as a held line, to be recorded and echoed again until deliver gives up.
         if (mEcho) writeToStderr(priority, tag, text);
     });
 }
